In the company merge window, a company name too long for the window's fixed width is cut off at the edge. Nothing shows that part of it is missing, and nothing reveals the rest. The window exists to tell the user which company is deleted and which one keeps the data, so two names that differ only near the end look the same just before a merge that cannot be undone. Long names should be readable there, with the full name always available, and a long name must not push the button beside it out of place. Windows with short names should keep their size.

The form shows two names that matter: the company being deleted, in LabelMergeCompanyName, and the company that receives everything, in LabelTargetName. Both are plain QLabel objects that get an object name and nothing else, so they draw their text on a single line. The form has the bsDialog border style and is sized with resize(520, 300). In this program a fixed border means that the user cannot resize the form and only code can do so through the setters.

A QLabel without word wrap asks its layout for the full width of its text. When the window is narrower than that, the layout has to give the label less, and the label simply draws what fits. It adds no ellipsis, and SetPlainText sets no tool tip, so the user has no sign that text is missing and no way to reach it. The target label has even less room than the other one, because ButtonSelectTarget stands beside it in the same grid row.

Take a name of 90 characters, and assume about six pixels a character. It needs roughly 540 pixels, which is more than the whole 520-pixel window. Under the present lines its last words are lost. If the target is the same name with a different last word, both labels show the same text although the companies are different. With word wrap, the same name takes two lines and its last word is visible.

I considered shortening the text with an ellipsis. That would admit that something is missing, but it can still hide exactly the words that tell two companies apart. It would also make text() of the label return something other than the company name, and code or tests that read the label probably rely on the full name. Wrapping leaves text() exactly as it is today, so I prefer it.

Wrapping alone does not cover a name with one very long unbroken word. A wrapped QLabel still asks for at least the width of its longest word, and in the target row that demand would squeeze the button. I therefore set the horizontal size policy of both name labels to Ignored, so the layout no longer takes their wishes for width into account. The policy is changed on a copy of the label's current one, because setWordWrap has already marked that policy as having a height that depends on the width, and this mark has to survive.

Such a word is still cut at the label's edge, so each label also gets its full name as a tool tip. Tool tips bring back the problem that SetPlainText avoids with Qt::PlainText: Qt guesses whether the text is rich text, and a tool tip has no setting that fixes the format. A company called <b>North</b> would lose its brackets there and turn bold. The tip is therefore escaped and placed inside a qt tag, which gives <qt>&lt;b&gt;North&lt;/b&gt;</qt> and displays the brackets. The tag also makes Qt wrap a long tip. An empty name gets no tip at all, since an empty box would be pointless.

Wrapped names need height, and the user cannot enlarge this window. ShowNames is the right place to deal with that, because it already runs when the merge is handed over in Prepare and again after a pick. After setting both texts, it asks the form's layout for the height needed at the current width and applies that through SetHeight, the setter meant for forms with fixed borders.

There is a trap in the order of those calls. A new label text invalidates the outer layout at once, but the grid nested inside it can keep its cached sizes until the outer layout is activated. Asking for the height straight away could therefore return the value for the previous names. Calling activate() first refreshes the nested layouts, so the answer belongs to the texts that were just set.

The height is clamped between 300, the present height, and 600. If the contents need 240 pixels, the form stays at 300. If they need 330, it becomes 330, and if they would need 900, it stops at 600 so that the closing buttons stay on ordinary screens. In that last case part of a name can still be cut, and the tool tip supplies it. Because the result is computed afresh each time, picking a short name after a long one brings the form back to 300.

I also align ButtonSelectTarget to the top of its grid cell. Without an alignment it would drift down to the middle of a name that takes several lines, and it would move with every pick that changes the height of the row. For a one-line name this should make no visible difference, as the button is probably the tallest item in that row.

The picking and confirming logic does not need to change. ActionSelectTargetExecute already calls ShowNames after the merge has taken the pick, so a window that is already open adapts as well. In that case it grows downwards from where it stands, and I accept that, because moving the window under the user's pointer would be worse.

A test should call Prepare with short names and expect a height of 300, then with a name of several hundred characters made of ordinary words, and expect a greater height that does not exceed 600. Preparing the short merge again should return the height to 300. It should also check that text() still equals the full name in both cases, and that a name containing angle brackets appears escaped in the tool tip. Exact heights between the two limits depend on the font, so the test should compare them and not pin them to a number.

@@ -7,9 +7,13 @@
  */
 #include "client/suppliers/ui/UnitFormQVMergeCompanies.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "client/core/UnitCompanyPickerEntryPoint.h"
@@ -35,6 +39,39 @@
   // shows its brackets instead of turning bold.
   label->setTextFormat(Qt::PlainText);
   label->setText(MergeText(text));
+  // A tool tip has no format to fix, so Qt would guess after all. The escaped name inside a qt
+  // tag settles the guess, keeps the brackets and lets a long tip wrap. An empty name gets no tip
+  // instead of an empty box.
+  QString tip;
+  if (!text.empty()) tip = "<qt>" + MergeText(text).toHtmlEscaped() + "</qt>";
+  label->setToolTip(tip);
+}
+
+// The height the form is made with, and the most that long names may stretch it to. The upper
+// limit keeps the closing buttons on the screen; the tool tip has whatever is cut then.
+constexpr int MergeFormHeight = 300;
+constexpr int MergeFormMaxHeight = 600;
+
+// Prepares a label for names wider than the form, which the user cannot resize.
+void AllowLongName(QLabel* label) {
+  label->setWordWrap(true);
+  // A wrapped label still asks for the width of its longest word. Ignored drops that demand, so
+  // such a word cannot squeeze the button beside it. The policy is changed on a copy, since
+  // setWordWrap has marked it as having a height that depends on the width.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+}
+
+// Makes the form as tall as the wrapped names need at its present width, within the two limits.
+// The height is worked out afresh, so a short name after a long one takes the extra away again.
+void FitHeightToNames(TFormQVMergeCompanies& form) {
+  QLayout* layout = form.layout();
+  // The nested layouts keep the sizes of the earlier names until the outer one is activated.
+  layout->activate();
+  const int needed = layout->heightForWidth(form.Width());
+  const int height = std::clamp(needed, MergeFormHeight, MergeFormMaxHeight);
+  if (height != form.Height()) form.SetHeight(height);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   SetCaption("Merging Companies");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  resize(520, 300);
+  // ShowNames makes the form taller when the names need more lines.
+  resize(520, MergeFormHeight);
   // Held as a replaceable function, so a caller can put in another picker before the target is
   // selected.
   PickerFactory = [] { return CreateCompanyPicker(); };
@@ -92,11 +130,13 @@
   LabelMergeCompany->setFont(bold);
   LabelMergeCompanyName = new QLabel(this);
   LabelMergeCompanyName->setObjectName("LabelMergeCompanyName");
+  AllowLongName(LabelMergeCompanyName);
   LabelTargetCompany = new QLabel("Target Company", this);
   LabelTargetCompany->setObjectName("LabelTargetCompany");
   LabelTargetCompany->setFont(bold);
   LabelTargetName = new QLabel(this);
   LabelTargetName->setObjectName("LabelTargetName");
+  AllowLongName(LabelTargetName);
   ButtonSelectTarget = new TButton(this, "ButtonSelectTarget", ActionSelectTarget->Caption());
   BindButton(ButtonSelectTarget, ActionSelectTarget);
   ButtonSelectTarget->setToolTip(MergeText(ActionSelectTarget->Hint()));
@@ -105,7 +145,8 @@
   body->setRowMinimumHeight(2, 10);
   body->addWidget(LabelTargetCompany, 3, 0, 1, 2);
   body->addWidget(LabelTargetName, 4, 0);
-  body->addWidget(ButtonSelectTarget, 4, 1);
+  // At the top of its cell the button stays in place when the name beside it takes more lines.
+  body->addWidget(ButtonSelectTarget, 4, 1, Qt::AlignTop);
   body->setColumnStretch(0, 1);
   layout->addLayout(body);
   layout->addStretch(1);
@@ -142,11 +183,14 @@
   return ShowModal() == mrOk;
 }
 
-// Reads both names afresh from the merge, so it can be called after any change to it.
+// Reads both names afresh from the merge, so it can be called after any change to it. The height
+// of the form follows the names, also while the window is open.
 void TFormQVMergeCompanies::ShowNames() {
   if (!FMerge) return;
   SetPlainText(LabelMergeCompanyName, FMerge->GetSlaveCompany().GetName().GetText());
   SetPlainText(LabelTargetName, MergeTargetCaption(*FMerge));
+  // Only after both texts are set, since each of them can add lines.
+  FitHeightToNames(*this);
 }
 
 // Replaces the target only after a completed pick.
